A battle trace that cannot be written in full looks like a good one today. If the disk fills up during the battle or when the file is closed, nobody is told, later events are still sent to the broken file, and the line count keeps growing.

Balance designers read battles from this file, so they need to know when it is cut short. The first failed write should give one message on stderr with the path and the reason, and tracing should stop there, uncounted, while the battle runs on. A disk that is already full should show up once the starting units are traced.

The trace sends each finished line to the file with std::fwrite, ignores the result and increments lines_. The destructor does the same with std::fclose. Nothing in between asks whether a write went through, so a full disk or a failing network drive leaves a damaged file and no sign of it.

Stdio buffering makes this worse than it looks. std::fwrite mostly copies the line into the stream's buffer, and the real write happens when the buffer fills or the file is closed. A short trace may fit in the buffer completely, and then std::fclose is the first call that can fail. Its return value is the only evidence, and the destructor drops it.

There is also a problem when the failure is temporary. If space is freed later in the battle, the present Finish simply carries on, and new lines can follow a piece of an old one. The file then has a hole in the middle and perhaps a line that is no longer JSON. A trace that stops at the first failure is easier to trust, because what precedes the break is still a continuous record.

So the first failure should end the trace. I need to remember that it happened, but the class has no member for it and I do not want to change the header. The stream already holds this state: its error indicator stays set until clearerr or a reposition through rewind, and the trace has no reason to call either. WriteFailed wraps std::ferror, and the other places ask it.

The obvious check in Finish is to compare the count from std::fwrite with line_.size(), but that is not reliable enough. Some C libraries, glibc among them, can return the full count when the new line was taken into the buffer although flushing the older lines failed. The error indicator is set in that case and also after a short count, so I test only the indicator. lines_ is incremented only when it is clear.

Throwing from Finish is the other option, since the constructor is declared to throw std::runtime_error when the file cannot be written. At that point, though, no battle is running. Finish runs inside a handler, so an exception would travel out through the event being raised and into the combat code that raised it. A trace only observes the battle and should not be able to end it. A message on stderr tells the user and leaves the simulation alone.

The message needs the path, and path_ is already stored. It also needs the reason, which comes from errno. I clear errno before each call that may write, because an old value would otherwise name the wrong cause. The C standard does not require a failed write to set errno, and std::strerror(0) typically reads as success, so ReportIncomplete uses "unknown write error" for zero. It relies on std::fprintf and builds no strings, which suits the destructor, where an exception must not escape.

One message is enough. Finish reports the failure it meets, and after that Wanted returns false, so the handlers that ask it return before they build a line. WaveStarted does not go through Wanted, so it needs its own check. CloseTraceFile looks at the indicator before closing, because std::fclose may fail again for a failure that was already reported. It reports only when the close is the first thing to go wrong.

Buffering also decides when the user hears about it. On a disk that is already full, the message would come only after the first buffer has filled, or at the very end of a short battle. I therefore flush once at the end of SpawnLoadedScenes, when the starting units have been passed to OnAwoken. That costs one extra write at the start and gives the warning before the long part of the run. Flushing in Finish would be more precise, but it would mean a system call for every event, which is too much for a trace that follows each hit.

Take /dev/full on Linux, which opens normally and refuses every write with ENOSPC. With one starting unit and then WaveStarted(1), both lines fit in the buffer under the present code, lines_ reaches 2, std::fclose fails and nothing is printed. With the new code the spawn line is buffered and lines_ becomes 1. The flush then fails, and stderr shows "the trace file '/dev/full' is incomplete: No space left on device". WaveStarted(1) returns at once and lines_ stays at 1.

Now take a disk that fills up mid-battle, with lines_ at 500 when the next line triggers a flush that fails. Today lines_ goes to 501 and continues with every further event, so a battle with 400 more events ends at 901. With the new code the count stays at 500, one message appears, and the remaining 400 events cost no more than the check in Wanted.

The count is still not an exact number of lines on the disk. Lines that were accepted into the buffer before the failure are counted, although the failed flush may lose some of them, as the /dev/full example shows. The file can also end in the middle of a line. That is why the message says only that the file is incomplete and gives no number. An exact count would need the flush per line that I have ruled out.

For a healthy file the lines and their order stay as they are, and the unit filter still decides in the same way once the indicator has been found clear. The simulation command calls SpawnLoadedScenes and then WaveStarted in a loop until it has caught up with the level's waves. That loop advances its own counter, so it still terminates when WaveStarted returns early. Whether the command should also exit with an error for an incomplete trace is a separate question, and I leave its exit status alone.

On Linux a test can use /dev/full directly. It should check that SpawnLoadedScenes followed by several WaveStarted calls neither throws nor raises Lines() after the flush, and that exactly one message naming the path reaches stderr by the time the trace is destroyed. A second case should skip SpawnLoadedScenes and write a single wave line, so that only the close can fail, and expect the same single message. A third should write an ordinary file and check that stderr stays empty and that Lines() equals the number of lines in it.

@@ -4,11 +4,17 @@
  * file. A handler first asks Wanted whether the units involved pass the name filter, then calls
  * Begin, adds its fields and calls Finish. All lines are built in the one buffer line_, so a line
  * must be finished before another begins.
+ *
+ * The first write that fails, on a full disk for example, ends the trace but not the battle: it is
+ * reported once on stderr, and later events are neither written nor counted. The stream's own
+ * error indicator remembers the failure.
  */
 #include "app/battle_trace.h"
 
 #include "app/json_text.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +46,35 @@
   // The three flags form a bit index, with true as 1, physical as 2 and magical as 4, and the
   // table follows that order. Physical and magical together give 2 + 4 = 6, "physical+magical".
   return kinds[(t ? 1 : 0) | (p ? 2 : 0) | (m ? 4 : 0)];
+}
+
+// Whether a write to the file has failed. The error indicator stays set because nothing here calls
+// clearerr or rewind, so the first failure counts for the rest of the trace.
+bool WriteFailed(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Tells the user that the file lacks events. The destructor gets here too, so this builds no
+// strings and cannot throw.
+void ReportIncomplete(const std::string& path, int error) {
+  // A write may fail without setting errno, and strerror(0) would read as a success.
+  const char* reason = error != 0 ? std::strerror(error) : "unknown write error";
+  std::fprintf(stderr, "the trace file '%s' is incomplete: %s\n", path.c_str(), reason);
+}
+
+// Writes out the buffered lines now, so that a failure shows here and not at some later line.
+void FlushTraceFile(std::FILE* file, const std::string& path) {
+  if (WriteFailed(file)) return;  // already reported
+  errno = 0;
+  if (std::fflush(file) != 0) ReportIncomplete(path, errno);
+}
+
+// Closing writes the lines that are still buffered, which for a short trace can be all of them, so
+// it may be the first call to fail.
+void CloseTraceFile(std::FILE* file, const std::string& path) {
+  // Asked before the close, after which the stream is gone. fclose may fail again for a failure
+  // that was already reported.
+  const bool reported = WriteFailed(file);
+  errno = 0;
+  if (std::fclose(file) != 0 && !reported) ReportIncomplete(path, errno);
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
   BattleEvents::BuffOff.Remove(this, &BattleTrace::OnBuffOff);
   BattleEvents::ProjectileLaunched.Remove(this, &BattleTrace::OnLaunched);
   BattleEvents::ProjectileLanded.Remove(this, &BattleTrace::OnLanded);
-  std::fclose(file_);
+  CloseTraceFile(file_, path_);
 }
 
 // Units that awoke before the trace existed raised their event unheard, so they are passed to
@@ -89,9 +124,15 @@
     for (Engine::SceneObject* root : scene->GetRootObjects()) root->GetComponentsInChildren<Unit>(units, false);
   }
   for (Unit* u : units) OnAwoken(u);
+  // One flush at the start: a disk that is already full is reported before the battle is run, not
+  // when the first buffer fills or the file is closed.
+  FlushTraceFile(file_, path_);
 }
 
 bool BattleTrace::Wanted(const Unit* a, const Unit* b) const {
+  // After a failed write no event is wanted. If later lines did get through, they would follow a
+  // gap or a piece of a line.
+  if (WriteFailed(file_)) return false;
   if (onlyUnit_.empty()) return true;
   // One matching unit is enough, and a null unit matches no name. The comparison uses the object
   // name, so all units that share it are traced.
@@ -134,14 +175,26 @@
 void BattleTrace::Finish() {
   line_.push_back('}');
   line_.push_back('\n');
-  // The buffer has no terminating zero, so its size is passed explicitly.
+  errno = 0;
+  // The buffer has no terminating zero, so its size is passed explicitly. The returned count is
+  // not used: some C libraries return the full count when this line was buffered but flushing the
+  // older ones failed. The error indicator is set then too.
   std::fwrite(line_.data(), 1, line_.size(), file_);
+  const int error = errno;
+  if (WriteFailed(file_)) {
+    // Reported, not thrown: an exception would leave through the event being raised and end the
+    // battle. This happens once, because no line is begun after a failure.
+    ReportIncomplete(path_, error);
+    return;
+  }
+  // Counts the lines the stream has accepted; the last of them may still be in its buffer.
   ++lines_;
 }
 
 // No event is subscribed for this one: the code that runs the waves has to call it. It skips
-// Wanted, so the unit filter does not hide it.
+// Wanted, so the unit filter does not hide it, and has to check for a failed write itself.
 void BattleTrace::WaveStarted(long long wave) {
+  if (WriteFailed(file_)) return;
   Begin("wave start");
   AddNumber("wave", static_cast<double>(wave));
   Finish();
